When a line of the simulated router's state file cannot be read, the error repeats the line number and the whole line but does not say what is wrong with it. A line entry carries many key=value words, so whoever debugs a failing test has to check them one by one against the parser.

The error should also give the reason after the line: which word is at fault on an entry line, and whether the key is unknown, the escape is broken, or the number, list or index is not usable. The existing start of the message should stay, and the same state files should be accepted and refused as today.

The need comes from how little survives a failure in peer_parse_state. The fail lambda builds "state line ", the line number, a colon and the line itself, and that is the whole message. Every refusal ends in the same call, whether the cause is an unknown key, a bad number, a broken escape or a missing index.

The cause sits one level below. The setters set_line, set_route, set_filter and set_channel return bool, and fields returns bool too, so the word that failed is known inside the loop and then forgotten. By the time fail runs, the ok flag is all that is left, and a flag cannot tell l2=x from an unknown key.

This matters most for line entries. Such an entry holds an index, a host, a phone number, a dozen integers, two lists and two free texts. When one of those words is wrong, the message shows the whole row and leaves the search to the reader. The peer process helper passes its own error string as why, so this text is probably what a person sees first when a test cannot read the state file.

I considered having fields report only the bad word and leaving the setters as they are. That would be smaller, but false from a setter means two different things: the key is not in its list, or the key is known and its value does not parse. Those two call for different repairs. An unknown key suggests that the writer and the reader disagree about the format, while a bad value suggests that the writer produced a wrong number.

So I let the result carry the explanation. A Problem is a string that is empty when the word was read and otherwise says what is wrong, phrased so that it can follow the quoted word. The setters return it, fields puts the offending token in front of it, and peer_parse_state adds it to the message. An enum of causes would need a separate translation into text, and it would still need a place for details such as the expected length of a list.

The parsing helpers to_int, to_u32 and list_of stay bool. Thin wrappers read_int, read_u32 and read_list call them and supply the text when they fail. That keeps the decision about what is valid in the helpers that make it today. The wrappers only describe the result, so no value changes from accepted to refused or the other way round.

Take the line "line 0 host=10.1.1.1 l2=x" as the seventh line of a state file. Today why becomes "state line 7: line 0 host=10.1.1.1 l2=x". With the new code it becomes "state line 7: line 0 host=10.1.1.1 l2=x ('l2=x' needs a number from 0 to 2147483647)". If the word were l9=1 instead, the parentheses would hold "'l9=1' has an unknown key".

Lists gain from the same treatment. For words=1,2,3 the reason reads "'words=1,2,3' needs 6 numbers separated by commas", because read_list takes the count from the array type, and SimLine declares six words. The count therefore follows the record if its array size ever changes. The same text appears when the count is right and one item is not a number, and it is still accurate there, because the word does not hold six numbers.

The index is a separate case, because it is a bare second token and not a key=value word. Line, route and filter all repeat the same chain: check the size, parse the index, read the fields. I put that in entry_fields, which reports a missing index, an unusable index with its text, or whatever fields finds. Channel keeps its own check, since its number must also be 1 or 2 before it selects an element of r.channel. Its reason says exactly that, and fields is called only in the other branch, so the array is still never indexed out of range.

The remaining refusals happen before any entry is read. A router line without exactly one name, a key that comes before the first router, and a second token with a broken escape each get their own reason. For isdn and permanent the reason does not quote the word, because these lines carry a single value that stands right beside the key. A lone "isdn" gives "isdn (needs a number from 0 to 2147483647)" after the line number, which is clear enough without empty quotes.

I quote tokens exactly as they stand in the file and not after unescaping. A phone number or password may hold any byte, and the escaped form keeps the message printable. It also lets the reader search the state file for the quoted text. Only the first bad word on a line is named, because fields stops there, just as it does now.

The reason goes in parentheses after the existing text, so anything that looks for "state line 7" or for the line itself still finds it. A test that compares the complete message for equality would need the new ending, and whether one exists still has to be checked. I would not put the reason first, because the line number is what takes a reader to the right place, and moving it would break more searches than appending does.

Nothing else about a failure changes. The output vector is assigned only after the whole text has parsed, so a refused file leaves the caller's routers as they were. An entry is still appended to the local router even when its line fails, which is harmless because the function then returns false. The comment on that behaviour stays true, but the comments that describe the content of *why and the channel check have to follow the new code.

A test should pin one message per cause: an unknown key, a word without '=', a broken escape, a bad integer, a list with too few items, a missing index and a channel number of 3. Each should check the line number as well as the reason. One more case should parse the output of peer_script_text for a router with a line, a route and a filter and expect success, so that an empty Problem is confirmed to mean that the word was read for every setter.

@@ -82,25 +82,60 @@
     return s;
 }
 
+// What is wrong with a word of the state file, worded to follow that word; "" when it was read.
+using Problem = std::string;
+using Setter = Problem (*)(void* e, const std::string& k, const std::string& v);
+
+Problem read_int(const std::string& s, int* v)
+{
+    return to_int(s, v) ? "" : "needs a number from 0 to 2147483647";
+}
+
+Problem read_u32(const std::string& s, uint32_t* v)
+{
+    return to_u32(s, v) ? "" : "needs a number from 0 to 4294967295";
+}
+
+template <typename T, size_t N>
+Problem read_list(const std::string& s, T (&out)[N])
+{
+    return list_of(s, out) ? "" : "needs " + std::to_string(N) + " numbers separated by commas";
+}
+
 // key=value fields of an entry line, from token `from` on.
-bool fields(const Tokens& t, size_t from,
-            bool (*set)(void* e, const std::string& k, const std::string& v), void* e)
+Problem fields(const Tokens& t, size_t from, Setter set, void* e)
 {
     // Each token from `from` on must hold an '='; the key is what precedes the first one. The
-    // value is unescaped before the setter sees it. A token without '=', a bad escape or a key the
-    // setter refuses fails the whole line. The void* lets one loop serve every entry type.
+    // value is unescaped before the setter sees it. The first token without '=', with a bad escape
+    // or refused by the setter fails the whole line, and the problem quotes it as written. The
+    // void* lets one loop serve every entry type.
     for (size_t i = from; i < t.size(); ++i) {
+        const std::string word = "'" + t[i] + "' ";
         size_t eq = t[i].find('=');
         if (eq == std::string::npos)
-            return false;
+            return word + "has no '='";
         std::string v;
-        if (!text_unescape(t[i].substr(eq + 1), &v) || !set(e, t[i].substr(0, eq), v))
-            return false;
-    }
-    return true;
-}
-
-bool set_line(void* p, const std::string& k, const std::string& v)
+        if (!text_unescape(t[i].substr(eq + 1), &v))
+            return word + "has a bad escape";
+        Problem p = set(e, t[i].substr(0, eq), v);
+        if (!p.empty())
+            return word + p;
+    }
+    return "";
+}
+
+// The index of a line, route or filter entry and the fields after it.
+Problem entry_fields(const Tokens& t, int* index, Setter set, void* e)
+{
+    if (t.size() < 2)
+        return "has no index";
+    Problem p = read_int(t[1], index);
+    if (!p.empty())
+        return "index '" + t[1] + "' " + p;
+    return fields(t, 2, set, e);
+}
+
+Problem set_line(void* p, const std::string& k, const std::string& v)
 {
     // Integer keys are looked up in a table of pointers into the entry. Text keys take the
     // unescaped value. words and counters must fill their arrays exactly.
@@ -117,7 +152,7 @@
     // line.
     for (const IntField& f : ints)
         if (k == f.key)
-            return to_int(v, f.field);
+            return read_int(v, f.field);
     if (k == "host")
         e.host = v;
     else if (k == "phone")
@@ -127,15 +162,15 @@
     else if (k == "receive")
         e.receive = v;
     else if (k == "words")
-        return list_of(v, e.words);
+        return read_list(v, e.words);
     else if (k == "counters")
-        return list_of(v, e.counters);
+        return read_list(v, e.counters);
     else
-        return false;
-    return true;
-}
-
-bool set_route(void* p, const std::string& k, const std::string& v)
+        return "has an unknown key";
+    return "";
+}
+
+Problem set_route(void* p, const std::string& k, const std::string& v)
 {
     SimRoute& e = *static_cast<SimRoute*>(p);
     // Route values are stored as given, with no check of their form.
@@ -146,11 +181,11 @@
     else if (k == "gateway")
         e.gateway = v;
     else
-        return false;
-    return true;
-}
-
-bool set_filter(void* p, const std::string& k, const std::string& v)
+        return "has an unknown key";
+    return "";
+}
+
+Problem set_filter(void* p, const std::string& k, const std::string& v)
 {
     SimFilter& e = *static_cast<SimFilter*>(p);
     // Mask and match values are stored as given; protocol, action and port must be non-negative
@@ -164,40 +199,40 @@
     else if (k == "receive_match")
         e.receive_match = v;
     else if (k == "protocol")
-        return to_int(v, &e.protocol);
+        return read_int(v, &e.protocol);
     else if (k == "action")
-        return to_int(v, &e.action);
+        return read_int(v, &e.action);
     else if (k == "port")
-        return to_int(v, &e.port);
+        return read_int(v, &e.port);
     else
-        return false;
-    return true;
-}
-
-bool set_channel(void* p, const std::string& k, const std::string& v)
+        return "has an unknown key";
+    return "";
+}
+
+Problem set_channel(void* p, const std::string& k, const std::string& v)
 {
     SimChannel& e = *static_cast<SimChannel*>(p);
     // state and code are ints; duration, charge and the packet counts take the full unsigned
     // 32-bit range.
     if (k == "state")
-        return to_int(v, &e.state);
+        return read_int(v, &e.state);
     if (k == "code")
-        return to_int(v, &e.code);
+        return read_int(v, &e.code);
     if (k == "peer")
         e.peer = v;
     else if (k == "phone")
         e.phone = v;
     else if (k == "duration")
-        return to_u32(v, &e.duration);
+        return read_u32(v, &e.duration);
     else if (k == "charge")
-        return to_u32(v, &e.charge);
+        return read_u32(v, &e.charge);
     else if (k == "out")
-        return to_u32(v, &e.packets_out);
+        return read_u32(v, &e.packets_out);
     else if (k == "in")
-        return to_u32(v, &e.packets_in);
+        return read_u32(v, &e.packets_in);
     else
-        return false;
-    return true;
+        return "has an unknown key";
+    return "";
 }
 
 std::vector<uint8_t> from_hex(const std::string& s)
@@ -334,7 +369,8 @@
 bool peer_parse_state(const std::string& text, std::vector<SimRouter>* routers, std::string* why)
 {
     // Routers are built in a local vector and assigned only after every line has parsed. A failure
-    // leaves *routers untouched and puts the failing 1-based line number and text in *why.
+    // leaves *routers untouched and puts the failing 1-based line number, the line's text and, in
+    // parentheses, the reason in *why.
     std::vector<SimRouter> out;
     std::istringstream in(text);
     std::string line;
@@ -345,29 +381,29 @@
         // Blank lines and lines whose first token starts with '#' are skipped.
         if (t.empty() || t[0][0] == '#')
             continue;
-        auto fail = [&] {
-            *why = "state line " + std::to_string(n) + ": " + line;
+        auto fail = [&](const Problem& what) {
+            *why = "state line " + std::to_string(n) + ": " + line + " (" + what + ")";
             return false;
         };
         if (t[0] == "router") {
             if (t.size() != 2)
-                return fail();
+                return fail("needs exactly one name");
             out.push_back(SimRouter());
             out.back().name = t[1];
             continue;
         }
         // A key before the first router line has no router to belong to and fails.
         if (out.empty())
-            return fail();
+            return fail("comes before the first router line");
         SimRouter& r = out.back();
         std::string v1;
         // The second token is unescaped for every key, including entry lines, whose index digits
         // pass through unchanged. Tokens after it are ignored on scalar lines. A key alone leaves
         // v1 empty, so "isdn" by itself fails to_int.
         if (t.size() > 1 && !text_unescape(t[1], &v1))
-            return fail();
+            return fail("'" + t[1] + "' has a bad escape");
         const std::string& k = t[0];
-        bool ok = true;
+        Problem problem;
         if (k == "address")
             r.address = v1;
         else if (k == "configured")
@@ -379,9 +415,9 @@
         else if (k == "phone")
             r.phone = v1;
         else if (k == "isdn")
-            ok = to_int(v1, &r.isdn);
+            problem = read_int(v1, &r.isdn);
         else if (k == "permanent")
-            ok = to_int(v1, &r.permanent);
+            problem = read_int(v1, &r.permanent);
         else if (k == "firmware")
             r.firmware = v1;
         else if (k == "password")
@@ -394,29 +430,30 @@
             r.image_file = v1;
         else if (k == "channel") {
             int c = 0;
-            // The && chain checks that the channel number is 1 or 2 before r.channel[c - 1] is
-            // indexed.
-            ok = t.size() >= 2 && to_int(t[1], &c) && c >= 1 && c <= 2 &&
-                 fields(t, 2, set_channel, &r.channel[c - 1]);
+            // r.channel[c - 1] is indexed only once the channel number is known to be 1 or 2.
+            if (t.size() < 2 || !to_int(t[1], &c) || c < 1 || c > 2)
+                problem = "channel number must be 1 or 2";
+            else
+                problem = fields(t, 2, set_channel, &r.channel[c - 1]);
         } else if (k == "line") {
             SimLine e;
-            ok = t.size() >= 2 && to_int(t[1], &e.index) && fields(t, 2, set_line, &e);
+            problem = entry_fields(t, &e.index, set_line, &e);
             // The entry is appended even when the line failed, but the parse then returns false
             // and out is dropped.
             r.lines.push_back(e);
         } else if (k == "route") {
             SimRoute e;
-            ok = t.size() >= 2 && to_int(t[1], &e.index) && fields(t, 2, set_route, &e);
+            problem = entry_fields(t, &e.index, set_route, &e);
             r.routes.push_back(e);
         } else if (k == "filter") {
             SimFilter e;
-            ok = t.size() >= 2 && to_int(t[1], &e.index) && fields(t, 2, set_filter, &e);
+            problem = entry_fields(t, &e.index, set_filter, &e);
             r.filters.push_back(e);
         } else {
-            ok = false;
+            problem = "unknown key";
         }
-        if (!ok)
-            return fail();
+        if (!problem.empty())
+            return fail(problem);
     }
     *routers = out;
     return true;
